The key learning run does not notice when a new key collides with one it has already saved. If the operator presses the wrong button, or still holds the previous one, the same code is stored under a second name and the prompt looks like any other. A name typed twice passes just as silently. Before the save prompt, the operator should be told which keys saved in this run already have the received code. When a name is typed again, the run should show the code saved under it. These are notices only: saving stays possible and the prompts keep their answers.

After a good attempt, `TryKey` ends the line, writes "got " and the received bits, and then asks "   a=abort <ret>=save other=retry ? ". On `Save`, `LearnSonyKeys` passes `learning.first` and `learning.keyName` to `SaveKeyLine` and goes on to the next key. Nothing in `Learning` records what has already been saved, so neither the prompt nor the name handling can compare the new key with an earlier one.

That matters because the confirmation step cannot catch this mistake. `ConfirmMessage` compares `learning.first` with `learning.confirmation`, so it proves only that two receptions of one attempt agree. If the operator still holds the previous button, or presses the wrong one, both receptions carry the same wrong code and the check passes. The only safeguard left is the operator reading a row of digits and remembering an earlier row.

Take a width of 12 bits, and suppose "vol+" is saved with 010010010000. The operator then types "mute" but the remote sends the same message again. Today the screen shows "got 010010010000" followed by the usual question, and Enter stores the code a second time under "mute". With the change, the line "same code as vol+" comes first, then the same "got" line and the same question. The operator can now see that the wrong button was received and press any other key to retry.

The second collision is on the name. If "vol+" is typed again later in that run, the program goes straight into the attempt today, and a save adds a second line with that name. I want the run to write "name already saved with 010010010000" before the first attempt starts. Showing the code and not just a bare warning lets the operator compare it with the "got" line that follows, and so see whether the second learning differs from the first.

The run therefore needs its own memory of saved keys. I add a small `LearnedKey` with the bits and the name, and a `std::vector` of them in `Learning`. It lives exactly as long as the run, which is also the scope of the promise: keys from an earlier run or from another file are not considered. `CreateKeyCodeFile` creates a file for the run, so the keys of the run are the ones that matter for that file.

The key-code headers already offer `KeyTable`, and I considered reusing it. It holds 100 entries with names of at most 20 characters, while an answer line can hold 255. I would have to decide what happens to key 101, and two long names could look equal merely because they were cut. The vector with a full `TextLine` avoids both questions, and at under 300 bytes per key its size is no concern for something typed by hand.

Reading the file back through `LoadKeyCodeFile` is the other possibility. It writes its own messages, fills that same limited table, and would have to read a file that the writer still has open. All of that is a lot of machinery to recover values that `LearnSonyKeys` holds in memory at the moment it saves them.

A key is remembered only once `SaveKeyLine` has returned true. An attempt that is aborted or retried must not cause a notice later, because nothing about it is in the file. When `SaveKeyLine` returns false, the loop still breaks, as it does now, so I keep that comment and place it inside the branch for `Save`. The new bookkeeping comes after the failure check, and the order of the file operations does not move.

Comparing codes is the same operation that `ConfirmMessage` performs inline: positions 1 to `irSettings.bitCount`, with index 0 unused. I move that loop into `SameBits` and use it in both places, so that the two checks cannot drift apart over the width. `ConfirmMessage` still writes " error", ends the line and returns false when any bit differs, and returns true otherwise. The digits of the "got" line go into `WriteBits` for the same reason, since the name notice needs the identical format.

Names are compared whole and exactly, length included. "Vol+" and "vol+" count as different names, and so do two names that differ by a trailing space, because the writer is handed the typed text unchanged. Folding case or trimming would be a guess about what the operator means, and a false notice on a deliberate name is worse than none. The key-code reader has a shorter name capacity and probably cuts long names when it loads them, but I do not want the learning dialogue to judge names by that.

One code can already belong to several saved keys, because a duplicate may be kept on purpose. I therefore write one line per match instead of stopping at the first, and the name notice works the same way. The code notice belongs to `TryKey`, so it is repeated after each retry that receives a known code, which is when it is useful. The name notice belongs before the retry loop and appears once per typed name.

I deliberately do not refuse a duplicate or add a question. Some remotes do send one code from two buttons, and an operator may want an alias. An extra question would also consume a key or an answer line that people, or scripted input, give to the existing prompts today. With a plain notice, abort, save and retry keep their keys and their meaning, and a run without collisions writes exactly what it writes now.

Placement on the screen follows from that. The code notice gets lines of its own between the `WriteLineEnd()` that closes the reception and the "got " line, so the prompt line keeps its text and its width even when the earlier name is long. The name is operator input, so I write it with `WriteVisibleText`, which shows control characters in a visible form instead of letting them act on the terminal.

A test should learn one key, send the same message for a second name, and expect "same code as " with the first name ahead of the "got" line, with Enter still saving both. A second case should type the first name again and expect its stored digits. It is also worth pinning that an attempt which was aborted causes no notice afterwards, that different codes under different names add no output, and that a confirmation with one differing bit still ends in " error".

@@ -1,4 +1,7 @@
 #include "modes/key_learning.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/bit_pattern.h"
 #include "common/dialogue.h"
@@ -21,9 +24,16 @@
 
 enum class AnswerAfterAttempt { Abort, Save, Retry };
 
+// One key of this run, as it was handed to the file.
+struct LearnedKey {
+    BitPattern bits;
+    TextLine name;
+};
+
 // Everything one learning run works on.
 struct Learning {
     KeyCodeWriter writer;
+    std::vector<LearnedKey> savedKeys;  // in the order of their lines in the file
     TextLine keyName;
     PulseTable table;
     BitPattern first;
@@ -36,6 +46,50 @@
 void WriteProgress(char mark) {
     WriteChar(mark);
     FlushConsole();
+}
+
+bool SameBits(const BitPattern& one, const BitPattern& other) {
+    for (int index = 1; index <= irSettings.bitCount; ++index) {
+        if (one.bit[index] != other.bit[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are the same only character for character, as the file gets them.
+bool SameName(const TextLine& one, const TextLine& other) {
+    return std::equal(one.text, one.text + one.length, other.text, other.text + other.length);
+}
+
+void WriteBits(const BitPattern& bits) {
+    for (int index = 1; index <= irSettings.bitCount; ++index) {
+        WriteChar(bits.bit[index] != 0 ? '1' : '0');
+    }
+}
+
+// A line for every saved key that has the code just received: most likely the wrong button was
+// pressed, or the one before is still held. Only a notice, for two buttons may share a code.
+void ShowKeysWithSameCode(const Learning& learning) {
+    for (const LearnedKey& key : learning.savedKeys) {
+        if (SameBits(key.bits, learning.first)) {
+            WriteText("same code as ");
+            WriteVisibleText(key.name.text, key.name.length);
+            WriteLineEnd();
+        }
+    }
+}
+
+// A line for every saved key that has the name just typed, with its code, so that the operator
+// can compare it with the one about to be received.
+void ShowKeysWithSameName(const Learning& learning) {
+    for (const LearnedKey& key : learning.savedKeys) {
+        if (SameName(key.name, learning.keyName)) {
+            WriteText("name already saved with ");
+            WriteBits(key.bits);
+            WriteLineEnd();
+        }
+    }
 }
 
 void ShowDeviation(double deviation) {
@@ -99,12 +153,10 @@
         return false;
     }
     ShowDeviation(learning.deviation);
-    for (int index = 1; index <= irSettings.bitCount; ++index) {
-        if (learning.first.bit[index] != learning.confirmation.bit[index]) {
-            WriteText(" error");
-            WriteLineEnd();
-            return false;
-        }
+    if (!SameBits(learning.first, learning.confirmation)) {
+        WriteText(" error");
+        WriteLineEnd();
+        return false;
     }
     return true;
 }
@@ -126,10 +178,9 @@
         return answer == AbortKey ? AnswerAfterAttempt::Abort : AnswerAfterAttempt::Retry;
     }
     WriteLineEnd();
+    ShowKeysWithSameCode(learning);
     WriteText("got ");
-    for (int index = 1; index <= irSettings.bitCount; ++index) {
-        WriteChar(learning.first.bit[index] != 0 ? '1' : '0');
-    }
+    WriteBits(learning.first);
     WriteText("   a=abort <ret>=save other=retry ? ");
     char answer = ReadWholeKey();
     WriteLineEnd();
@@ -165,14 +216,17 @@
             }
             continue;
         }
+        ShowKeysWithSameName(learning);
         AnswerAfterAttempt answer = AnswerAfterAttempt::Retry;
         do {
             answer = TryKey(learning);
         } while (answer == AnswerAfterAttempt::Retry);
-        // A line that could not be written ends the run as the operator's quit would.
-        if (answer == AnswerAfterAttempt::Save &&
-            !SaveKeyLine(learning.writer, learning.first, learning.keyName)) {
-            break;
+        if (answer == AnswerAfterAttempt::Save) {
+            // A line that could not be written ends the run as the operator's quit would.
+            if (!SaveKeyLine(learning.writer, learning.first, learning.keyName)) {
+                break;
+            }
+            learning.savedKeys.push_back({learning.first, learning.keyName});
         }
     }
     CloseKeyCodeFile(learning.writer);
